The base minimum for volume scaling goes stale when the maximum in SPO changes. The first run that changes the limits stores the minimum it worked out from the base maximum, and later runs take that stored number as if the user had chosen it. After SPO moves from "80/300" to "20/100", the minimum stays at 50 instead of 15, so the order limits come out higher than the settings ask for. A minimum that merely matches the stored maximum's default should follow the new maximum. A stored minimum that differs from that default must still be respected.

The base minimum comes from volumeBaseMin if that member holds a number, and otherwise from base_max: a sixth of it, rounded down to a multiple of 5. The comment above that line says it must follow the SPO step because SPO may replace base_max. That ordering only helps while volumeBaseMin is absent. write_volume_settings stores s.base_min whether it was read or derived, so after the first write value_or never reaches its fallback again. From then on, a new maximum from SPO is combined with a minimum that belongs to the old one.

The effect reaches the limits through floor_value, which is base_min plus delta and at least 5. Take settings with SPO "80/300" and no volumeBaseMin. The derived minimum is 3000 / 60 / 5 = 10, times 5, so 50, and a run that changes the limits stores volumeBaseMax 300 and volumeBaseMin 50. The user then sets SPO to "20/100" with a balance of 1,570. The ceiling is 150, delta is 50, and the present code computes a floor of 50 + 50 = 100. Since 20 + 50 is only 70, new_sell becomes 100. With the minimum that belongs to a maximum of 100, which is 15, the floor is 65 and new_sell is 70, which is what the base of 20 asks for.

The opposite direction is wrong too, only less visibly. Going from a maximum of 100 to SPO "20/200", the stored 15 survives although 200 derives 30. At a balance of 2,040 the ceiling is 200 and delta is 0, so new_sell is 20 today and 30 once the minimum follows the maximum. At smaller balances the lower bound of 5 often hides the difference.

Simply ignoring volumeBaseMin whenever SPO is present would be shorter, but it would discard a minimum that someone set deliberately. Not storing a derived minimum would also work, but write_volume_settings would then leave out a member it writes today, and other readers of the settings document probably expect it. A separate marker for derived values would add a new settings member, which I also want to avoid. The information is already there: the stored maximum and the stored minimum are written together, so I can test whether the minimum is exactly what that maximum derives.

So I put the formula in derived_base_min and add chosen_base_min, which returns the stored minimum unless volumeBaseMax is also a number and derives the same value. In that case it returns none, and compute_volume_scaling derives from the current base_max. When the maximum has not moved, this gives the same number as before, so repeated runs with unchanged settings keep their results. Exact comparison of doubles is right here, because both sides come from the same arithmetic on the same stored maximum.

Some cases need a decision. If volumeBaseMin is stored without volumeBaseMax, nothing shows that it was derived, so it is kept. If a user deliberately enters 15 beside a stored maximum of 100, it cannot be told apart from the derived value and will follow a later SPO change; I accept that, since 15 is what they would have had anyway. If the new maximum does not move either limit, the run writes nothing, the old pair stays stored, and the next run reaches the same conclusion from it.

The check relies on the maximum and the minimum in the settings coming from the same run, so I note that in write_volume_settings, where someone might otherwise separate them. The comment at floor_value should also say when the base minimum matters: apart from the least value of 5, it decides only for a base below it. No signature changes, and the supervisor loop keeps calling scale_volume_limits as it does now.

A test should store the pair 300 and 50, set SPO to "20/100" with a balance of 1,570, and expect a base_min of 15 and a new_sell of 70. A second one should store 100 and 40, set SPO to "20/200", and expect base_min to remain 40. A third should pass a lone volumeBaseMin of 15 with SPO "20/200" and expect 15. Running the computation again on the settings written after the first case should give the same limits.

@@ -3,7 +3,9 @@
  * settings lock while it computes the new limits from the settings and the balance, stops if they
  * equal the current ones, and otherwise writes the settings members, then the engine's limits,
  * then one log line. The members written are input to the next run, which is why the unscaled base
- * values are stored beside the scaled limits.
+ * values are stored beside the scaled limits. The base minimum is stored even when it was only
+ * derived from the base maximum; the next run recognises such a minimum by the maximum stored with
+ * it and derives it afresh, so it follows a maximum that the user changes through SPO.
  */
 #include "bin/core/supervisor/volume_scaling.hpp"
 
@@ -48,6 +50,22 @@
 
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The base minimum that goes with a base maximum when the settings choose none: a sixth of the
+// maximum, rounded down to a multiple of 5. For 100: 16.67 / 5 rounds down to 3, times 5 gives 15.
+double derived_base_min(double base_max) {
+  return std::floor(base_max * 10.0 / 60.0 / 5.0) * 5.0;
+}
+
+// The stored base minimum, or none when it is just what the stored base maximum derives: an
+// earlier run wrote that one, and it must not outlive its maximum. The comparison is exact because
+// both sides come from the same arithmetic. Without a stored maximum the minimum counts as chosen.
+std::optional<double> chosen_base_min(const json& settings) {
+  const std::optional<double> stored_min = number_member(settings, "volumeBaseMin");
+  const std::optional<double> stored_max = number_member(settings, "volumeBaseMax");
+  if (stored_min && stored_max && *stored_min == derived_base_min(*stored_max)) return std::nullopt;
+  return stored_min;
+}
+
 }  // namespace
 
 std::optional<double> parse_volume_number(std::string_view text) {
@@ -89,9 +107,9 @@
       if (const std::optional<double> buy = parse_volume_number(parts[0])) s.base_buy = *buy;
     }
   }
-  // Must follow the SPO step, which may replace base_max. For 100: 16.67 / 5 rounds down to 3,
-  // times 5 gives 15.
-  s.base_min = number_member(settings, "volumeBaseMin").value_or(std::floor(s.base_max * 10.0 / 60.0 / 5.0) * 5.0);
+  // Must follow the SPO step, which may replace base_max: a minimum derived from the stored
+  // maximum is then derived again from the new one.
+  s.base_min = chosen_base_min(settings).value_or(derived_base_min(s.base_max));
 
   // With base 80, maximum 100 and minimum 15, a balance of 1,570 gives 1,500, ceiling 150, delta
   // 50, floor 65 and a limit of 130. A balance of 340 gives ceiling 30, delta -70, floor 5 and a
@@ -99,6 +117,8 @@
   s.tb_round = std::floor(std::max(balance, 100.0) / 100.0) * 100.0;
   s.ceiling = std::round(s.tb_round / 10.0);
   s.delta = s.ceiling - s.base_max;
+  // Apart from the least value of 5, the floor decides only for a base below the base minimum,
+  // so that minimum has to belong to this base maximum.
   const double floor_value = std::max(s.base_min + s.delta, 5.0);
   // With a base minimum above the base maximum the floor lies above the ceiling; the ceiling
   // wins (min after max), so a limit never exceeds a tenth of the balance.
@@ -112,6 +132,8 @@
   settings["upperVolumeLimitPerBuyOrder"] = finite_or_null(s.new_buy);
   settings["volumeBaseSell"] = finite_or_null(s.base_sell);
   settings["volumeBaseBuy"] = finite_or_null(s.base_buy);
+  // The maximum and the minimum must come from the same run: chosen_base_min compares the two to
+  // tell a derived minimum from a chosen one.
   settings["volumeBaseMax"] = finite_or_null(s.base_max);
   settings["volumeBaseMin"] = finite_or_null(s.base_min);
   settings["volumeRefBalance"] = finite_or_null(s.base_max * 10.0);
